The Unreal mesh drawing test passes for drawings that are wrong. A skipped triangle counts as absent as long as its pixel is not pure white, so one drawn in grey goes unnoticed. The frame it shows is also the last one, so a mesh that always draws its last frame passes. With a single triangle, the test also cannot tell skipping that triangle from abandoning the whole mesh. The test should fail in these three situations, keep the places it checks today, and report the colour it found when a pixel is wrong.

The test is called DrawsTheTrianglesOfTheFrameShown, so it makes two promises: the right triangles are drawn, and they come from the right frame. Its present checks hold for several drawings that break one or the other. The weakness lies in how the test judges pixels and in the mesh it builds, so both need attention.

The pixel judgement comes first. White returns true when red, green and blue are all 255, and the negative checks are EXPECT_FALSE(White(...)). That really asks whether the pixel is something other than pure white, while the test means to ask whether nothing was drawn there. The clear colour is black, so the proper expectation for an untouched pixel is black.

Take the TypeFive case, whose triangle must not appear. If Draw wrongly rendered it in mid grey, the pixel would read 128, 128, 128. At present White gives false, Drawn is false, the two are equal and the check passes. If I compare the colour itself, {128, 128, 128} is set against {0, 0, 0} and the check fails, as it should.

I could add a Black predicate beside White, but then a failure would still print only true or false. Returning the three components from PixelAt and comparing them with a named colour covers both directions with one helper. GoogleTest can print a std::array, so a failure shows the colour that was found. I leave alpha out, as White does today, because the question here is what is visible.

The second weakness is the choice of frame. The mesh has two frames from OneTriangleFrames(2) plus a mirrored one, and CurrentFrame is 2, which is the last index. The check on the first frame's place catches a Draw that always uses frame 0, but a Draw that always uses the last frame produces the expected picture. With four frames, and only frame 2 mirrored, an always-last Draw shows frame 3 instead. It then leaves the upper-left pixel black and paints the upper-right one, so the TypeZero case fails on both.

The third weakness is that the mesh holds one triangle. In the TypeFive and CornerBeyondVertices cases an entirely empty picture is the expected result. A Draw that returned at the first unsuitable triangle, instead of going on to the next, would therefore pass. The header describes Draw as drawing the triangles of type 4 or less whose corners all exist, which is a rule for each triangle. A valid second triangle placed after the parameterised one makes that visible, and it must come out white in all four cases.

Where the second triangle goes matters, because I want to keep every place that is checked today. In the ordinary frames I put it at the point reflection of the first, so it lies lower left while the first lies upper right. Mirroring x in frame 2 moves them to the upper left and the lower right. The upper-right and lower-left pixels must then stay black, and they now stand for the places of both triangles in the other frames. The pixel beyond the diagonal stays black as well.

The reflection has another use. Turning a triangle half way round keeps its winding, and mirroring a whole frame reverses both triangles together. The second triangle therefore always faces the same way as the first. Whatever Draw does about culling or normals, the two should be treated alike, so the new white check brings in no assumption that the first triangle does not already make.

The second triangle gets vertices of its own, 3 to 5, so the vertex count rises from 3 to 6. This affects two existing values. CornerBeyondVertices used corner 3, the first index past three vertices; with six vertices index 3 is valid, so the case has to move to 6 to stay on the same boundary. The expected number of normals in the drawn cases goes from 3 to 6, which is one per vertex and also one per triangle corner in this mesh.

I build the frames in a small local function on top of OneTriangleFrames, because the shared fixture probably serves other tests that want just one triangle. The x and y coordinates remain 0, 100 and -100, which lie within the -127..128 range that the vertex packing accepts. The fields of DrawCase now describe only the first of two triangles, so they deserve a comment saying so.

The cases keep their names and their Drawn values, so each still pins the same rule about type or corner. What the test now pins down in addition is that skipped means black, that an inner frame is drawn when it is the current one, and that an unsuitable triangle does not take the following one with it. A correct Draw should satisfy all of this as it stands, so no production code has to change.

@@ -1,11 +1,14 @@
 // Drawing an Unreal mesh with a current context.
 #include "GLTest.h"
 #include "UnrealMeshFixtures.h"
+
+#include <array>
 
 namespace {
 
 struct DrawCase {
     const char* Name;
+    // Of the first of the mesh's two triangles; the second is always drawn.
     uint8_t Type;
     uint16_t ThirdCorner;
     bool Drawn;
@@ -14,20 +17,37 @@
 
 class UnrealMeshDrawTest : public GLTest, public ::testing::WithParamInterface<DrawCase> {};
 
-// Pixel (x, y) of the read-back, top row first: true when it is white.
-bool White(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+using TRgb = std::array<int, 3>;
+constexpr TRgb Black = {0, 0, 0};
+constexpr TRgb White = {255, 255, 255};
+
+// The colour of pixel (x, y) of the read-back, top row first.
+TRgb PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    return {p[0], p[1], p[2]};
+}
+
+// Four frames of two triangles with three vertices each: the first triangle lies to the upper
+// right of the origin, the second to the lower left. Frame 2, neither the first nor the last,
+// is mirrored: upper left and lower right.
+std::vector<std::vector<TUnrealPoint>> TwoTriangleFrames() {
+    auto frames = OneTriangleFrames(4);
+    for (auto& frame : frames)
+        for (int k = 0; k < 3; ++k)
+            frame.push_back({-frame[k][0], -frame[k][1], frame[k][2]});
+    for (TUnrealPoint& p : frames[2])
+        p[0] = -p[0];
+    return frames;
 }
 
 TEST_P(UnrealMeshDrawTest, DrawsTheTrianglesOfTheFrameShown) {
     std::vector<TUnrealFaceRecord> faces = OneTriangleFaces(GetParam().Type);
     faces[0].Vertex[2] = GetParam().ThirdCorner;
+    // A triangle that is not drawn must not keep the next one from being drawn.
+    faces.push_back(OneTriangleFaces()[0]);
+    faces[1].Vertex = {3, 4, 5};
     TUnrealMesh mesh;
-    // Frame 1 lies at z = 1; frame 2 is the same triangle mirrored into x < 0.
-    auto frames = OneTriangleFrames(2);
-    frames.push_back({{0, 0, 0}, {-100, 0, 0}, {0, 100, 0}});
-    mesh.Assign(MakeMeshData(faces, 3, frames, ""));
+    mesh.Assign(MakeMeshData(faces, 6, TwoTriangleFrames(), ""));
     mesh.CurrentFrame = 2;
 
     gl::ClearColor(0, 0, 0, 0);
@@ -43,13 +63,18 @@
 
     const auto pixels = Window->ReadPixels();
     const int w = Window->Width, h = Window->Height;
-    // The triangle covers (-100..0, 0..100): the upper-left quarter, below its diagonal.
-    EXPECT_EQ(White(pixels, w, w / 2 - w / 8, h / 2 - h / 8), GetParam().Drawn);
-    EXPECT_FALSE(White(pixels, w, w / 2 + w / 8, h / 2 - h / 8)); // the first frame's place
-    EXPECT_FALSE(White(pixels, w, w / 2 - w / 8, h / 2 + h / 8));
-    EXPECT_FALSE(White(pixels, w, w / 8, h / 8)); // beyond the diagonal
+    const int left = w / 2 - w / 8, right = w / 2 + w / 8;
+    const int upper = h / 2 - h / 8, lower = h / 2 + h / 8;
+    // The first triangle covers (-100..0, 0..100): the upper-left quarter, below its diagonal.
+    EXPECT_EQ(PixelAt(pixels, w, left, upper), GetParam().Drawn ? White : Black);
+    // The second covers (0..100, -100..0): the lower-right quarter, above its diagonal.
+    EXPECT_EQ(PixelAt(pixels, w, right, lower), White);
+    // The places of the two triangles in the other frames.
+    EXPECT_EQ(PixelAt(pixels, w, right, upper), Black);
+    EXPECT_EQ(PixelAt(pixels, w, left, lower), Black);
+    EXPECT_EQ(PixelAt(pixels, w, w / 8, h / 8), Black); // beyond the first one's diagonal
     if (GetParam().Drawn) {
-        EXPECT_EQ(mesh.Frames[2].Normals.size(), 3u);
+        EXPECT_EQ(mesh.Frames[2].Normals.size(), 6u);
     }
 }
 
@@ -57,7 +82,7 @@
                          ::testing::Values(DrawCase{"TypeZero", 0, 2, true},
                                            DrawCase{"TypeFour", 4, 2, true},
                                            DrawCase{"TypeFive", 5, 2, false},
-                                           DrawCase{"CornerBeyondVertices", 0, 3, false}),
+                                           DrawCase{"CornerBeyondVertices", 0, 6, false}),
                          [](const auto& c) { return std::string(c.param.Name); });
 
 // The mesh drawn in a context of its own.
